With normal resources, the picture look-up repeats itself: it asks whether the language folder's file exists twice, and it checks the plain root although that path is returned anyway. A comment has to explain this. Make the look-up state its folder order once and ask only the questions that can change the answer. Returned paths must stay the same for HD and normal resources.

`lookUp` builds three candidate paths, `full`, `hdOnly` and `langOnly`, tests them with three near-identical `if` statements, and falls back to the plain root unchecked. The sequence suits HD resources, where `hd` is "-HD" and the three candidates differ. When `resourceType` is not 1, `hd` is an empty string, so `hdOnly` becomes the plain root path and `langOnly` becomes the same string as `full`. The comment above the function admits this, which suggests that the code should express the two cases directly.

Take "a.png" under "UI" with German and `resourceType` 0. Today `full` is "UI-de/a.png", `hdOnly` is "UI/a.png" and `langOnly` is "UI-de/a.png" again. If neither file exists, the function makes three `isFileExist` calls and returns "UI/a.png". With the new lines the list holds only "UI-de", so there is one call and the same "UI/a.png" comes back. If "UI-de/a.png" exists, both forms return it after the first call. With `resourceType` 1 the list is "UI-HD-de", "UI-HD", "UI-de", which is the order used today, and the plain root still follows as the fallback.

I prefer a short list of folders and one loop to putting a `resourceType` condition around the second and third tests. Such a condition would remove the wasted calls, but it would keep three copies of the path concatenation and of the test-and-return step. With the list, the priority order can be read in one place, and the HD folders appear only in the branch where they apply. I leave the plain root out of the list because its existence cannot affect the result: it is returned whether or not the file is there. The list is a `std::vector`, so the file needs the `<vector>` header. Building it costs a small allocation per look-up, which is probably minor beside the file system queries.

The language code is still fetched on every request and `resourceType` is still read on every request, so a change of either one applies to the next look-up. Any `resourceType` other than 1 continues to mean no HD folders. `isFileExist` is a quiet query, so making fewer of these calls takes no message out of the log. `root` and `name` are still joined with a single slash, and an empty name goes through the same concatenation as before. The signature of `lookUp` does not change, so its callers need no adjustment.

The existing tests already expect "Content-de/x.png" for a German picture and "Content/y.png" for the fallback, and both expectations still hold. A useful test would place one picture in all four folders with HD on, then delete the copies from the most specific folder down and check the returned path at each step. The same picture with HD off should give the language folder first and then the plain root, even while the HD copies are present.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameGlobals.h"
 #include "engine/base/Clock.h"
@@ -35,23 +36,24 @@
 }
 
 // Tries the most specific folder first. For "a.png" under "UI" with HD and German the order is
-// UI-HD-de, UI-HD, UI-de, then UI. Without HD the suffix is empty, so the second probe is already
-// the plain root and the third repeats the first.
+// UI-HD-de, UI-HD, UI-de, then UI; without HD it is UI-de, then UI. The plain root is the answer
+// when nothing else matches, so it is not probed.
 std::string lookUp(const char* root, const char* name) {
-    const std::string lang = Utils::getLanguageType();
-    const std::string hd = resourceType == 1 ? "-HD" : "";
-    const std::string full = std::string(root) + hd + "-" + lang + "/" + name;
-    const std::string hdOnly = std::string(root) + hd + "/" + name;
-    const std::string langOnly = std::string(root) + "-" + lang + "/" + name;
+    const std::string base = root;
+    const std::string lang = std::string("-") + Utils::getLanguageType();
+
+    std::vector<std::string> folders;
+    if (resourceType == 1)
+        folders = {base + "-HD" + lang, base + "-HD"};
+    folders.push_back(base + lang);
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (files->isFileExist(full))
-        return full;
-    if (files->isFileExist(hdOnly))
-        return hdOnly;
-    if (files->isFileExist(langOnly))
-        return langOnly;
-    return std::string(root) + "/" + name;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (files->isFileExist(path))
+            return path;
+    }
+    return base + "/" + name;
 }
 
 }  // namespace
